Icon generation copes badly with bad input. An empty output folder name yields size folders at the filesystem root. A negative size can still give a buffer of blank pixels, and a huge one attempts an enormous allocation. A size that cannot be drawn makes writing fail without a reason.

Empty names and sizes outside 1 to 8192 should be refused, and the writing functions should give the reason on stderr. drawIcon should return no pixels for such sizes. A size folder that cannot be made should stop the run before any icon is written, and a folder given with a trailing slash should not produce doubled slashes.

The three public functions here trust their arguments completely. `drawIcon` sizes its buffer from `size_t(size) * size_t(size) * 4` without first looking at `size`. `writeIconFile` folds an encoding failure and a writing failure into one `false`. `generateIcons` builds every path by putting "/" after `dir`, whatever `dir` holds. Ordinary input works well, but each of these goes wrong in its own way when the input is bad.

The negative size is the most misleading case. With a 64-bit `size_t`, converting -16 and squaring it wraps around to 256, so the buffer gets 1024 zero bytes. That is exactly the length of a real 16x16 RGBA icon. A caller of `drawIcon(-16)` that checks only the length would take a fully transparent picture for a valid one. Under the new guard the same call returns an empty vector, which cannot be mistaken for a picture.

At the other end, `drawIcon(100000)` asks for 40,000,000,000 bytes before anything is drawn. Depending on the machine, that either throws out of a function whose callers expect a plain result, or ties up memory for a picture nobody wants as an icon. `writeIconFile` promises a `bool`, so an allocation exception escaping through it is a poor way to report a bad argument.

I therefore need an upper bound, and it should not get in the way of real use. The icon theme's largest size is 256, so 8192 leaves a wide margin. At 8192 pixels a side the RGBA buffer is 256 MiB, which is large but still a reasonable request. A tighter limit such as 1024 would also cover the theme, but it could refuse a big promotional rendering that works today, and I see no reason to take that away.

The check belongs in `drawIcon` itself, because that is where the size turns into an allocation and because it can be called directly. `writeIconFile` makes the same check beforehand, since it knows the path and can name both the path and the size in its message. Both go through `drawableSize`, so the two functions cannot drift apart on what they accept. I keep `drawIcon` silent: it returns pixels and writes no files, and an empty result is already what `encodePng` treats as a picture it cannot encode.

For `writeIconFile("a.png", -16)`, the present code returns `false` because `encodePng` gives no bytes for a size that is not positive, and this function prints nothing about it. The new code also returns `false`, but first prints "a.png: icon size -16 is not in 1..8192". For a valid size whose encoding still fails, it prints a separate message. If the encoding succeeds, the result of `writeBytes` is returned as before. That function probably reports its own failures, so I add no second message there.

The empty folder name is the case with the worst consequence. In `generateIcons("")`, the first folder name becomes "/16x16", which is at the root of the filesystem. Only the result of `makeDirectory("")` stands between that name and an attempt to create it, and I don't want the safety of this function to rest on how another function treats an empty string. The command-line tool passes its option value straight to `generateIcons`, so an unset shell variable could plausibly lead here.

I considered treating an empty name as the current directory. That would be convenient for some users, but it would also scatter seven size folders wherever the command happened to run, and the cause is more likely a mistake than an intention. Anyone who means the current directory can say ".". Refusing with "icons: no folder given" is the clearer answer, and `writeIconFile` treats an empty path the same way.

The order of work in `generateIcons` is another weak point. Today it creates the folder for one size, writes that icon, and then moves on to the next size. If something blocks the 48x48 folder, the icons for 16, 24 and 32 have already been replaced by then, so an existing icon set ends up mixing new and old pictures. Creating all the folders first means such an obstacle is met while the existing icons are still untouched.

This does not make the whole run atomic. A disk that fills up while the icons are being written can still leave a partial set, and the new loop stops at the first icon that fails, as the present one does in effect. Some empty folders may also remain after a folder failure. Writing to a temporary tree and swapping it in would close that gap, but it needs far more machinery than these small files, which are easily generated again, deserve.

Because the folder name is now needed in two loops, I build it in one helper, `sizeFolder`. That is also the natural place to deal with a trailing slash, which shell completion often adds. With "icons/" the present code gives "icons//16x16", whereas the helper gives "icons/16x16". On the usual systems both name the same folder, so the gain is mainly in cleaner paths for messages and for any code that compares paths as text. The helper reads `dir.back()`, so it requires a non-empty name, and the check at the top of `generateIcons` guarantees that.

The sizes in `kIconSizes` are constants, so checking them on every run would be wasteful. A `static_assert` over the array does it at compile time: if somebody later adds a zero or an oversized entry to the theme's list, the build fails with a clear message instead of a run stopping partway. The project's headers already use `std::span`, so a loop in a `constexpr` function is well within the language version.

A test should pin down that `drawIcon` returns an empty vector for -16, 0 and 8193, and still returns 1024 bytes for 16. It should check that `writeIconFile` returns `false` for an empty path and for a size of 0, and leaves no file behind in the latter case. For `generateIcons`, an empty name must give `false`, and a plain file placed where the 48x48 folder should go must give `false` with no 16x16 icon written. A run with a trailing slash should produce the same set of files as one without it.

@@ -1,10 +1,13 @@
 // The icon (icon.h): shapes are judged per pixel by their distance, in
 // pixels, so every size gets its own clean edges without supersampling. The
 // files are written by the tools' PNG writer (tools/common/png_file.h).
+// Sizes that cannot be drawn and empty names are refused before anything is
+// written, with the reason on stderr.
 #include "tools/datagen/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/common/png_file.h"
 #include "tools/datagen/datagen.h"
@@ -12,6 +15,37 @@
 namespace datagen {
 
 namespace {
+
+// The largest side an icon may have, in pixels: far above the icon theme's
+// sizes, while the picture (256 MiB of RGBA) is still a sane allocation.
+constexpr int kMaxIconSize = 8192;
+
+// Whether drawIcon has a picture for this size.
+constexpr bool drawableSize(int size) { return size > 0 && size <= kMaxIconSize; }
+
+// The theme's own sizes are checked when compiling, so generateIcons never
+// meets one it has to refuse after writing others.
+constexpr bool themeSizesDrawable() {
+    for (int size : kIconSizes)
+        if (!drawableSize(size)) return false;
+    return true;
+}
+static_assert(themeSizesDrawable(), "kIconSizes holds a size that cannot be drawn");
+
+// Says on stderr why nothing was written, as "name: reason". Always false,
+// for the caller to return.
+bool refuse(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// The folder of one size, dir/<n>x<n>. dir must not be empty; it may end in
+// a slash, which is then not doubled.
+std::string sizeFolder(const std::string& dir, int size) {
+    const std::string side = std::to_string(size);
+    const char* separator = dir.back() == '/' ? "" : "/";
+    return dir + separator + side + "x" + side;
+}
 
 struct Point {
     float x = 0.0f, y = 0.0f;
@@ -90,6 +124,10 @@
 }  // namespace
 
 std::vector<uint8_t> drawIcon(int size) {
+    // No pixels at all for a size that cannot be drawn: squared as size_t, a
+    // negative one would pass for a blank picture of the positive size.
+    if (!drawableSize(size)) return {};
+
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
     const std::vector<Edge> edges = hypercubeEdges(size);
     const float s = float(size);
@@ -127,18 +165,32 @@
 }
 
 bool writeIconFile(const std::string& path, int size) {
+    if (path.empty()) return refuse("icon", "no file name given");
+    if (!drawableSize(size)) {
+        return refuse(path, "icon size " + std::to_string(size) + " is not in 1.." +
+                                std::to_string(kMaxIconSize));
+    }
     const std::vector<uint8_t> png = encodePng(size, size, PngPixels::Rgba, drawIcon(size));
-    return !png.empty() && writeBytes(path, png);
+    if (png.empty()) return refuse(path, "the icon could not be encoded as PNG");
+    return writeBytes(path, png);
 }
 
 bool generateIcons(const std::string& dir) {
-    bool ok = makeDirectory(dir);
+    // An empty name would put the size folders at the filesystem's root.
+    if (dir.empty()) return refuse("icons", "no folder given");
+
+    // All folders come before the first icon: when one cannot be made, the
+    // icons of an earlier run stay a matching set.
+    if (!makeDirectory(dir)) return false;
     for (int size : kIconSizes) {
-        std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
-        if (!ok || !makeDirectory(folder) || !makeDirectory(folder + "/apps")) return false;
-        ok = writeIconFile(folder + "/apps/quillon.png", size) && ok;
+        const std::string folder = sizeFolder(dir, size);
+        if (!makeDirectory(folder) || !makeDirectory(folder + "/apps")) return false;
     }
-    return ok;
+
+    for (int size : kIconSizes) {
+        if (!writeIconFile(sizeFolder(dir, size) + "/apps/quillon.png", size)) return false;
+    }
+    return true;
 }
 
 }  // namespace datagen
